make_workload writes its four workloads at fixed picture sizes: 480 x 270, 2048 x 2048 and 16 x 16. To see how a benchmark scales with the picture size, one has to change the program and rebuild it. Let the command line take an optional WIDTHxHEIGHT after FILE that replaces the built-in size of whichever workload is named, with frame counts and seeds as they are. Accept sides from 16 to 8192. Refuse any other text with a message and exit status 2. Without the extra argument, the same workloads must come out as today. Document the argument in the usage text and the header comment.

The sizes are literals in the calls that build each workload. anim300 calls AnimationFile(480, 270, 300), photo calls PhotoPicture(2048, 2048, 1), tiny calls AnimationFile(16, 16, 1) and photo24 calls TrueColourPhoto(2048, 2048, 11). The generators take width and height as ordinary parameters, so the only thing that stops a user from choosing a size is this command line. The argument check, argc != 3, rejects anything beyond NAME and FILE.

A single size per workload gives one point on a curve. Someone who wants to know whether the cost per pixel stays flat as pictures grow, or how much of a short run is fixed overhead, needs the same content at several sizes. New workload names such as a small photo and a large photo would add a branch for each size and would still leave out the size somebody wants next. An optional third argument covers all four names at once and leaves the names themselves alone.

The size is an override, not a new required argument, because existing scripts probably call the program with two arguments. I parse it into a std::optional<PictureSize> before any workload is built, and each branch calls value_or with its present literals. The defaults therefore stay beside the workload they belong to, and a call without a size passes the same numbers to the same generators as now. The frame counts 300 and 1 and the seeds 1 and 11 are not touched, so the size is the only thing the argument varies.

For the parsing I prefer std::from_chars to sscanf. With a format like "%dx%d", sscanf accepts leading blanks and ignores trailing text, so "640x480abc" would pass as 640 x 480. A benchmark input of an unintended size is worse than a refusal, because the wrong number looks plausible later. from_chars skips no blanks, reports overflow through ec and returns the position where it stopped. I can then require an 'x' after the width and the end of the text after the height. The codebase already uses C++20 features, so charconv and optional are available.

The sides need bounds. The lower one is 16, the side that tiny already uses, because I do not know how the generators behave on pictures of only a few pixels. The upper one is 8192. A GIF stores its dimensions in 16 bits and a BMP file stores its size in 32 bits, and 8192 respects both limits: a 24-bit picture of 8192 x 8192 has 201326592 bytes of rows. The bound does not promise that every combination is cheap. anim300 at 8192 x 8192 is 300 full-screen frames and will probably need more memory than most machines have, but that is the user's choice to make.

Take "make_workload photo24 out.bmp 101x50". Today argc is 4, so the program prints the usage line and returns 2. With the override, the branch calls TrueColourPhoto(101, 50, 11). Its rows are padded to 4 bytes, so each takes 304 bytes instead of 303, and the file comes to 54 + 15200 = 15254 bytes. The same command without the size still asks for 2048 x 2048.

Now take "make_workload anim300 out.gif 960". It also ends in the usage line today. In the new code the width parses as 960, but the next character is the terminating zero and not 'x', so ParseSize returns an empty optional. The program names the bad size, states the form and the two bounds, and returns 2, the status that an unknown workload name already gets. "8x8" and "-640x480" end the same way through the range check. The size is checked before the name, so a command with both wrong reports the size.

tiny deserves a thought, since a tiny workload at 1920x1080 is a contradiction in words. I still let it take the size, because it then becomes a single frame in the animation's layout, which is a useful baseline for an anim300 file of the same size. Refusing the argument for one name would need an extra rule that helps nobody. The header comment says that the listed sizes are defaults, so the name does not mislead.

A test should compare the two-argument output of each workload byte for byte with what the program writes now. It should also read the dimensions back from a GIF and a BMP made at a non-square size such as 101x50, which would expose swapped sides and bad row padding. For the parser, 16 and 8192 must pass, while 15, 8193, "640x", "x480" and "640x480 " with a trailing blank must return 2. I still have to check that the generators cope with very elongated pictures, such as 8192x16.

@@ -1,12 +1,18 @@
-// make_workload NAME FILE: writes a benchmark workload as a GIF file.
+// make_workload NAME FILE [WIDTHxHEIGHT]: writes a benchmark workload as a GIF
+// file.
 //   anim300  the 300-frame 480 x 270 animation with local colour tables
 //   photo    the 2048 x 2048 photo-like 256-colour picture
 //   tiny     one 16 x 16 frame in the animation's layout (a baseline)
 //   photo24  the 2048 x 2048 24-bit photo as a BMP file (bottom-up rows)
+// These sizes are the defaults; WIDTHxHEIGHT (16 to 8192 each) replaces the
+// one of the named workload, whose frame count and seed stay the same.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workloads.h"
@@ -39,25 +45,62 @@
   return out;
 }
 
+// The sides a size argument may give. The upper bound fits the 16-bit sizes of
+// a GIF file and keeps a BMP file well within its 32-bit file size.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 8192;
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", decimal numbers with nothing around them. Empty when
+// the text has another form or a side is out of bounds.
+std::optional<PictureSize> ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  PictureSize size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int32_t side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fw::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_workload anim300|photo|tiny|photo24 FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_workload anim300|photo|tiny|photo24 FILE [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  std::optional<PictureSize> given;
+  if (argc == 4) {
+    given = ParseSize(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "make_workload: bad size %s (WIDTHxHEIGHT, %d to %d each)\n", argv[3],
+                   int(kMinSide), int(kMaxSide));
+      return 2;
+    }
   }
   try {
     std::vector<uint8_t> bytes;
     if (std::strcmp(argv[1], "anim300") == 0) {
-      bytes = AnimationFile(480, 270, 300);
+      const PictureSize size = given.value_or(PictureSize{480, 270});
+      bytes = AnimationFile(size.width, size.height, 300);
     } else if (std::strcmp(argv[1], "photo") == 0) {
-      bytes = GiflibEncodeFile(PhotoPicture(2048, 2048, 1));
+      const PictureSize size = given.value_or(PictureSize{2048, 2048});
+      bytes = GiflibEncodeFile(PhotoPicture(size.width, size.height, 1));
     } else if (std::strcmp(argv[1], "tiny") == 0) {
-      bytes = AnimationFile(16, 16, 1);
+      const PictureSize size = given.value_or(PictureSize{16, 16});
+      bytes = AnimationFile(size.width, size.height, 1);
     } else if (std::strcmp(argv[1], "photo24") == 0) {
-      // The picture of the in-process save benchmark (seed 11).
-      bytes = BmpFile(TrueColourPhoto(2048, 2048, 11));
+      // By default the picture of the in-process save benchmark (seed 11).
+      const PictureSize size = given.value_or(PictureSize{2048, 2048});
+      bytes = BmpFile(TrueColourPhoto(size.width, size.height, 11));
     } else {
       std::fprintf(stderr, "make_workload: unknown workload %s\n", argv[1]);
       return 2;
